The game-flow tests promise more than they check. After a new game they look at one cell or none, so a half-cleared sheet passes. The silent watch after a new game could just as well be one that never wakes up again. The sums returning on the next tick, the stale 413 on a finished game and the nested totals tick are described but not verified. Make these checks hold the engine to what the tests say. Also cover answering No on a finished sheet, and a new game one cell short of a full one.

The engine is not the problem here. These tests describe behaviour in their names and comments, and then check something narrower, so a broken engine could satisfy them. I want to close those gaps with checks that follow from what the tests and the engine's interface already say, and leave the engine alone.

The clearest gap is the cleared sheet. The test that starts a new game on a full sheet looks at a single cell, Call and row::Dakru: it is 55 before the sheet is cleared and empty afterwards. Suppose NewGame_Click emptied only the Call column. The present EXPECT_FALSE on that cell would pass with 42 old scores still standing in the other three columns. If the test collects the cells that hold a value instead, it finds 42 where it expects none, and fails.

For this I want a small helper beside the Flow alias, built the same way as yellow in the harness: take fillOrder() and erase the cells that do not qualify. It tests the optional value, not the number, because a written zero counts as a score and one of these tests ends on exactly such a zero. Comparing the full state text would also work for "nothing changed", but it is awkward for "everything is cleared", since it also contains the sums and the roll texts, which wait for the next tick. The written cells are the precise thing to look at.

The test about the last zero has a subtler fault. Its name says that a new game stops the hand-over, yet ScoreDealtWith runs just before NewGame_Click, and that call alone already silences the watch. The final check, an empty log after Timer2, therefore cannot tell a live watch on an empty sheet from a watch that stays off for good. If an engine forgot to switch the watch back on, the second game of a session would never hand its score over, and this test would still pass.

The way to separate the two is to play the second game. After the new game, the test fills 55 cells and expects the watch to stay quiet, then writes the last Call cell and expects "cover F" and "handover 468". With a watch that never wakes up, the log at that point is empty and the comparison fails. With a correct engine, the five 1s in every cell give 468, the same figure the file already uses for a full sheet. I also check the silence directly after ScoreDealtWith, so that the two causes are pinned one after the other. The hand-over of 413 gets its repeat as well, because a zero in the last cell must not change that rule.

I considered dropping ScoreDealtWith from that test, so that the new game alone would have to stop the hand-over. That contradicts the rule for a full sheet whose score is still waiting: there, NewGame_Click hands the score over first and does not ask. The order in the test is right, and only its conclusion is too weak.

The first test says in its name that the sums follow on the next tick, but after that tick it checks only the grand total and the two texts. It also expects the Lower sum of Down to be blank right after the Yes without ever showing that it was filled before, so a sum that was never written would satisfy it. I check that the sum is 0 after the earlier tick, blank after the Yes, and 0 again after the next tick. Only Down row 1 is written at that point, so the lower section adds up to 0 each time. The comment on the first roll also promises that no call is active, and CalledRow should be 0 there, which is how the state defines the absence of a call.

In the test of the fifty-sixth cell, the claim that the grand total still shows 413 stands only in a comment. The comparison with before proves that the ticks change nothing, but before is captured after the hand-over, so a total that had already moved to 468 by then would go unnoticed. Checking 468 - 55 turns the comment into a real expectation. The new game that follows should also be seen to ask, move the cover back and empty the sheet.

The rule for a full sheet has two neighbours worth pinning. Once the score is dealt with, a No must leave all 56 cells in place and log nothing but the question. And at 55 cells the sheet is not full, so NewGame_Click must ask at once and hand nothing over. An engine that compared with 55 instead of 56 would log "cover F" and a hand-over there, where the expected log is kAsk followed by "cover B".

In the loop over watchFired, only the first comparison carries the flag in its failure message. With more checks in the body, I prefer SCOPED_TRACE at the top, which labels every failure in that pass, including those raised while the sheet is being filled. The flag then no longer has to be streamed into one line.

The last test concludes from a total of 468 that the nested totals tick ran. That holds only if the total was not on show already. No totals tick happens before the hand-over, so grandTotal should still be empty when the callback begins, and checking this there makes the nested Timer1 the only possible source of the 468. After the second hand-over I also deal with the score and tick once more, so the repeats are seen to end and the counter stays at 2.

The existing checks all stay, including the ones on the single Call cell. What I rely on without having checked the engine's implementation is that the totals tick writes a 0 for an empty lower section; the grand total of 0 after a new game and the integer sums make that very probable.

@@ -7,6 +7,14 @@
 
 using Flow = Game;
 
+// The cells that hold a score, a written zero included, in fillOrder().
+Cells written(const Engine& engine)
+{
+    Cells cells = fillOrder();
+    std::erase_if(cells, [&](auto c) { return !engine.cell(c.first, c.second).value; });
+    return cells;
+}
+
 TEST_F(Flow, NewGameNoChangesNothingYesEndsTheTurnAndTheSumsFollowOnTheNextTick)
 {
     write(Column::Down, 1, {1, 1, 2, 3, 4});
@@ -15,6 +23,7 @@
     click(Column::Call, row::FullHouse);
     engine.Kocka_Click(4);
     engine.Timer1();
+    EXPECT_EQ(engine.sum(Section::Lower, Column::Down), 0);  // on show, so that its blanking can be seen
     const std::string before = state(engine);
     shell.take();
     shell.answer = false;
@@ -25,13 +34,16 @@
     shell.answer = true;
     engine.NewGame_Click();
     EXPECT_EQ(shell.take(), (Log{kAsk, "cover B"}));
+    EXPECT_TRUE(written(engine).empty());
     EXPECT_TRUE(yellow(engine).empty());
     EXPECT_FALSE(engine.sum(Section::Lower, Column::Down));  // blanked at once; the rest waits for the tick
     EXPECT_EQ(engine.zvanjeText() + engine.rollsLeftText(), "CALL1");
     engine.Timer1();
+    EXPECT_EQ(engine.sum(Section::Lower, Column::Down), 0);
     EXPECT_EQ(engine.grandTotal(), 0);
     EXPECT_EQ(engine.rollsLeftText() + engine.zvanjeText(), "");
     roll({1, 2, 3, 4, 5});  // the first roll of a turn: five dice released, no call, Call cells open
+    EXPECT_EQ(engine.CalledRow(), 0);
     EXPECT_EQ(yellow(engine).size(), 30u);
 }
 
@@ -56,9 +68,13 @@
     engine.Timer1();
     engine.Timer2();
     EXPECT_TRUE(shell.take().empty());
-    EXPECT_EQ(state(engine), before);  // the grand total still shows 413
+    EXPECT_EQ(state(engine), before);
+    EXPECT_EQ(engine.grandTotal(), 468 - 55);  // still without the last cell
+    EXPECT_EQ(written(engine).size(), 56u);
 
     engine.NewGame_Click();
+    EXPECT_EQ(shell.take(), (Log{kAsk, "cover B"}));
+    EXPECT_TRUE(written(engine).empty());
     engine.Timer1();
     EXPECT_EQ(engine.grandTotal(), 0);
 }
@@ -71,11 +87,28 @@
     shell.take();
     engine.Timer2();
     EXPECT_EQ(shell.take(), (Log{"cover F", "handover 413"}));
+    engine.Timer2();  // repeated like any other score
+    EXPECT_EQ(shell.take(), (Log{"cover F", "handover 413"}));
     engine.ScoreDealtWith();
+    engine.Timer2();
+    EXPECT_TRUE(shell.take().empty());
+
     engine.NewGame_Click();
+    EXPECT_EQ(shell.take(), (Log{kAsk, "cover B"}));
+    EXPECT_TRUE(written(engine).empty());
+    engine.Timer2();
+    EXPECT_TRUE(shell.take().empty());
+
+    // That silence comes from the empty sheet, not from the score dealt with:
+    // the watch is on again and hands over the new game's score in its turn.
+    fill(55);
     shell.take();
     engine.Timer2();
     EXPECT_TRUE(shell.take().empty());
+    write(Column::Call, row::Dakru);
+    shell.take();
+    engine.Timer2();
+    EXPECT_EQ(shell.take(), (Log{"cover F", "handover 468"}));
 }
 
 // A new game on a full sheet whose score has not been dealt with hands the
@@ -84,19 +117,37 @@
 TEST_F(Flow, NewGameOnAFullSheetHandsTheScoreOverFirst)
 {
     for (const bool watchFired : {false, true}) {
+        SCOPED_TRACE(watchFired ? "after the watch has fired" : "before the watch has fired");
         Play p;
         p.fill(56);
         if (watchFired)
             p.engine.Timer2();
         p.shell.take();
         p.engine.NewGame_Click();
-        EXPECT_EQ(p.shell.take(), (Log{"cover F", "handover 468"})) << watchFired;
+        EXPECT_EQ(p.shell.take(), (Log{"cover F", "handover 468"}));
         EXPECT_EQ(p.value(Column::Call, row::Dakru), 55);
+        EXPECT_EQ(written(p.engine).size(), 56u);
         p.engine.ScoreDealtWith();
+
+        p.shell.answer = false;  // a No keeps the finished sheet
+        p.engine.NewGame_Click();
+        EXPECT_EQ(p.shell.take(), Log{kAsk});
+        EXPECT_EQ(written(p.engine).size(), 56u);
+
+        p.shell.answer = true;
         p.engine.NewGame_Click();
         EXPECT_EQ(p.shell.take(), (Log{kAsk, "cover B"}));
         EXPECT_FALSE(p.value(Column::Call, row::Dakru));
+        EXPECT_TRUE(written(p.engine).empty());
+        p.engine.Timer2();
+        EXPECT_TRUE(p.shell.take().empty());
     }
+
+    fill(55);  // one cell short of full: no score to hand over, so it asks at once
+    shell.take();
+    engine.NewGame_Click();
+    EXPECT_EQ(shell.take(), (Log{kAsk, "cover B"}));
+    EXPECT_TRUE(written(engine).empty());
 }
 
 // The high-score side may hold a modal box open inside the hand-over while the
@@ -107,6 +158,7 @@
     int handOvers = 0;
     shell.whileHandingOver = [&] {
         if (++handOvers == 1) {
+            EXPECT_FALSE(engine.grandTotal());  // no totals tick so far
             engine.Timer1();
             engine.Timer2();
         }
@@ -116,6 +168,9 @@
     EXPECT_EQ(engine.grandTotal(), 468);  // the nested totals tick still runs
     engine.Timer2();                      // a later tick of its own repeats the hand-over
     EXPECT_EQ(handOvers, 2);
+    engine.ScoreDealtWith();  // and this ends the repeats
+    engine.Timer2();
+    EXPECT_EQ(handOvers, 2);
 }
 
 }  // namespace
